Planning an arrangement is hard to follow and risky to change. One loop body in `plan` holds both the rules for a pair that stays as it was and the rules for a pair that is put together anew, and a nested lambda does most of the work. The "pairID/riderID" format of a frame id is spelled out separately in four places, and the arranged rider names live in a separate map beside the photos. Please restructure this so that the two cases can be read on their own and the frame id format has one definition. Plans and refusals must stay exactly as they are.

The third loop in `plan` does two different jobs. For a kept pair it copies the session's pair and replaces the display names. For any other pair it chooses a new pair id, picks rider ids from the new roles, handles photos that change role, and records how each frame id moves. Both jobs sit in one if/else inside the loop, and the second one runs mostly through the lambda `add`, which captures everything around it by reference.

The rules themselves are sound, so I am not looking for a wrong result. The trouble is that a reader who wants to know when a rider id gets the "-2" suffix has to hold the loop, the branch, the lambda and the maps `photos` and `names` in mind at once. Any further rule for rebuilt pairs would make that worse.

The second weakness is the frame id. The expression that joins the pair id, a slash and the rider id appears in `photosOf`, in `framesOf`, in the kept branch and in `add`. These four must agree: `photosOf` makes the keys that later lookups depend on, and `framesOf` makes the ids that decide `reKeysFrames`. If one of them drifts, the result is either an exception from `at` or a wrong statement about whether frames moved. A small helper, `frameIDOf`, gives the format one definition.

The third is `names`. It has the same keys as `photos`, is filled immediately after the two checks, and is read only when a rider is placed. If I extract the branches and leave that map alone, every extracted function needs one more parameter. The name belongs to the photo, so I put it into `Photo` as `riderName` and let `photosOf` fill it from the arrangement.

That means `photosOf` reads the arrangement before `requireSamePhotos` has run, so it has to tolerate bad input. An id that the session does not have is simply skipped, because the lookup uses `find` and compares with `end()`. A photo that the arrangement does not list keeps an empty name. If an id is listed twice, the last name wins, which is what the assignment into `names` does today. None of this needs its own refusal, because `requireSamePhotos` still runs directly afterwards, before any pair is placed.

I do consider having `requireSamePhotos` fill in the names, since it has to look up each listed photo anyway. I decide against it because a function with that name should only check. Keeping the checks free of side effects also leaves their order alone, so an arrangement that is refused today is refused at the same step with the same sentence.

For the kept case I write `keptPair`. It takes the `PairInput` by value, so the copy of the session's pair happens at the call, and it returns that copy with the new names. Rider order and photo coaching come along because nothing else in the pair is touched. Each frame id is entered in `frameIDs` as mapping to itself. The title and corner direction are still overwritten afterwards in the loop, for both kinds of pair, so I leave that step where it is.

For the other case I split the work in two. `movedRider` decides what a single photo's rider looks like under a given pair id and role, and it has no side effects. `rebuiltPair` chooses the pair id, places the rider and the optional reference, and records the frame ids. A two-line lambda remains inside `rebuiltPair`, because both photos go through the same two steps, but it no longer contains any rule.

The order inside `movedRider` matters. The test for the "-2" suffix compares the new role with `rider.role`, which must still hold the old role at that moment. The new role is therefore written only after the test, as it is now. Likewise, `rebuiltPair` must record the frame id after `movedRider` has settled the rider id, so it reads the id back from the rider it has just appended.

Take a session in which p1 holds p1/rider and p1/reference, and p2 holds only p2/rider. Suppose the arrangement compares p1/rider with p2/rider and leaves p1/reference alone. Today neither pair is kept, so the first gets the id p1 and the second gets p1-2. The map then says p1/rider to p1/rider, p2/rider to p1/reference, and p1/reference to p1-2/rider. Under the new code `rebuiltPair` makes the same two calls to `uniqueID` in the same order, so it produces the same ids and the same three entries.

The suffix case deserves its own example. Suppose p3 holds one rider whose id is "rider" but whose role is "reference", and the arrangement lists that photo alone. The pair is rebuilt under the id p3, the rider id again comes out as "rider", and the role changes to "subject". Today that gives p3/rider-2. With `movedRider` the three conditions read p3 equals p3, "rider" equals "rider" and "reference" differs from "subject", so the result is again p3/rider-2.

The first pass that fills `kept` and `takenPairIDs` stays as it is. A rebuilt pair must not take the id of a kept pair that comes later in the list, and that only works if all kept ids are known beforehand. `rebuiltPair` therefore receives `takenPairIDs` by non-const reference, since `uniqueID` also adds the id it hands out. Building the pairs inside the one ordered loop keeps that sequence intact.

The signature of `plan` does not change, and the code that arranges a session calls it with the same three arguments and reads the same `ArrangementPlan`. The new functions belong in the unnamed namespace, so nothing else can come to depend on them. One comment near the role constants names `add` as the place that writes roles, and it has to name `movedRider` instead.

Tests should pin down the outcome rather than the new structure. I would want the two examples above with their full `frameIDs`, and a kept pair with changed rider names that still maps each frame to itself and appears in `keptPairs`. A rebuilt pair listed before a kept pair with the same base id should end up with the suffixed id. An arrangement that lists an unknown frame id, or the same photo twice, should still be refused, because the names are now read before that check.

@@ -13,7 +13,7 @@
 namespace {
 
 // These role strings are what the code compares against: `unchanged` keeps a pair only when its
-// rider has `subjectRole`, and `add` in `plan` writes one of the two roles to each rider of a
+// rider has `subjectRole`, and `movedRider` writes one of the two roles to each rider of a
 // rebuilt pair.
 constexpr std::string_view subjectRole = "subject";
 constexpr std::string_view referenceRole = "reference";
@@ -23,20 +23,36 @@
 struct Photo {
     const PairInput* pair = nullptr;
     const RiderInput* rider = nullptr;
+    // The display name the arrangement gives the photo. It stays empty when the arrangement does
+    // not list the photo, which `requireSamePhotos` refuses.
+    std::string riderName{};
 };
+
+// The id of the frame that shows `rider`, "pairID/riderID". For example, pair "p1" with riders
+// "rider" and "reference" gives "p1/rider" and "p1/reference".
+std::string frameIDOf(const PairInput& pair, const RiderInput& rider) {
+    return pair.id + "/" + rider.id;
+}
 
 std::string photoName(const RiderInput& rider) {
     return json::quoted(json::fileLabel(rider.file));
 }
 
-// Keys each rider by its frame id, "pairID/riderID". For example, pair "p1" with riders "rider"
-// and "reference" gives "p1/rider" and "p1/reference". `emplace` keeps the first entry if two
-// riders would give the same key.
-std::map<std::string, Photo> photosOf(const SessionManifest& session) {
+// Keys each photo of the session by its frame id and gives it the name the arrangement lists for
+// it. `emplace` keeps the first entry if two riders would give the same key.
+std::map<std::string, Photo> photosOf(const SessionManifest& session,
+                                      const SessionArrangement& arrangement) {
     std::map<std::string, Photo> photos;
     for (const PairInput& pair : session.pairs)
         for (const RiderInput& rider : pair.riders)
-            photos.emplace(pair.id + "/" + rider.id, Photo{&pair, &rider});
+            photos.emplace(frameIDOf(pair, rider), Photo{&pair, &rider});
+    // The arrangement is not checked yet, so it may list ids the session does not have. They are
+    // skipped here and refused by `requireSamePhotos`.
+    for (const ArrangedPhoto& listed : arrangement.photos) {
+        auto found = photos.find(listed.frameID);
+        if (found != photos.end())
+            found->second.riderName = listed.riderName;
+    }
     return photos;
 }
 
@@ -112,6 +128,52 @@
            photos.at(*arranged.referenceFrameID).pair == rider.pair;
 }
 
+// A pair of the session that the arrangement keeps, with the arranged rider names. It is kept
+// whole, rider order and photo coaching included, so its frames keep their ids and map to
+// themselves in `frameIDs`.
+PairInput keptPair(PairInput pair, const std::map<std::string, Photo>& photos,
+                   std::map<std::string, std::string>& frameIDs) {
+    for (RiderInput& rider : pair.riders) {
+        const std::string frameID = frameIDOf(pair, rider);
+        rider.displayName = photos.at(frameID).riderName;
+        frameIDs.emplace(frameID, frameID);
+    }
+    return pair;
+}
+
+// The rider of `photo` as the rebuilt pair `pairID` lists it, in its new role.
+RiderInput movedRider(const Photo& photo, const std::string& pairID, std::string_view role) {
+    RiderInput rider = *photo.rider;
+    // In rebuilt pairs, rider ids are made from the new role: "rider" or "reference".
+    rider.id = std::string(role == subjectRole ? "rider" : "reference");
+    // A photo that changes its role must change its frame id too, or the review of the old role
+    // could be taken for this one. `rider.role` is still the old role here.
+    if (pairID == photo.pair->id && rider.id == photo.rider->id && rider.role != role)
+        rider.id += "-2";
+    rider.role = std::string(role);
+    rider.displayName = photo.riderName;
+    return rider;
+}
+
+// A pair put together anew from its arranged photos, the rider first. `frameIDs` receives the
+// frame id of each photo before and after.
+PairInput rebuiltPair(const ArrangedPair& arranged, const std::map<std::string, Photo>& photos,
+                      std::set<std::string>& takenPairIDs,
+                      std::map<std::string, std::string>& frameIDs) {
+    const Photo& riderPhoto = photos.at(arranged.riderFrameID);
+    PairInput pair;
+    // The new id is derived from the rider photo's old pair id and the ids already taken.
+    pair.id = discovery::uniqueID(riderPhoto.pair->id, takenPairIDs);
+    auto add = [&](const Photo& photo, std::string_view role) {
+        pair.riders.push_back(movedRider(photo, pair.id, role));
+        frameIDs.emplace(frameIDOf(*photo.pair, *photo.rider), frameIDOf(pair, pair.riders.back()));
+    };
+    add(riderPhoto, subjectRole);
+    if (arranged.referenceFrameID)
+        add(photos.at(*arranged.referenceFrameID), referenceRole);
+    return pair;
+}
+
 // What a review document's frames are made of, in order.
 std::vector<std::tuple<std::string, std::string, std::string, std::string>>
 framesOf(const SessionManifest& manifest) {
@@ -120,7 +182,7 @@
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> frames;
     for (const PairInput& pair : manifest.pairs)
         for (const RiderInput& rider : pair.riders)
-            frames.emplace_back(pair.id + "/" + rider.id, rider.role, rider.file, rider.sourceHash);
+            frames.emplace_back(frameIDOf(pair, rider), rider.role, rider.file, rider.sourceHash);
     return frames;
 }
 
@@ -130,14 +192,9 @@
                      const std::string& manifestLabel) {
     // Both checks throw before anything is built, so a plan always places every session photo
     // exactly once.
-    const std::map<std::string, Photo> photos = photosOf(session);
+    const std::map<std::string, Photo> photos = photosOf(session, arrangement);
     requireSamePhotos(photos, arrangement, manifestLabel);
     requireOnePairEach(photos, arrangement, manifestLabel);
-    // Maps each frame id (before arranging) to the display name the arrangement gives that photo.
-    // It is read with `at` for every rider placed below.
-    std::map<std::string, std::string> names;
-    for (const ArrangedPhoto& photo : arrangement.photos)
-        names[photo.frameID] = photo.riderName;
 
     ArrangementPlan result;
     result.manifest.title = arrangement.title;
@@ -153,39 +210,12 @@
     }
     for (std::size_t i = 0; i < arrangement.pairs.size(); ++i) {
         const ArrangedPair& arranged = arrangement.pairs[i];
-        const Photo& riderPhoto = photos.at(arranged.riderFrameID);
         PairInput pair;
         if (kept[i]) {
-            // Kept whole, rider order and photo coaching included, so its frames keep their ids.
-            pair = *riderPhoto.pair;
+            pair = keptPair(*photos.at(arranged.riderFrameID).pair, photos, result.frameIDs);
             result.keptPairs.insert(pair.id);
-            for (RiderInput& rider : pair.riders) {
-                const std::string frameID = pair.id + "/" + rider.id;
-                rider.displayName = names.at(frameID);
-                // The frames of a kept pair map to themselves.
-                result.frameIDs.emplace(frameID, frameID);
-            }
         } else {
-            // The new id is derived from the rider photo's old pair id and the ids already taken.
-            pair.id = discovery::uniqueID(riderPhoto.pair->id, takenPairIDs);
-            auto add = [&](const std::string& frameID, std::string_view role) {
-                const Photo& photo = photos.at(frameID);
-                RiderInput rider = *photo.rider;
-                // In rebuilt pairs, rider ids are always "rider" or "reference", according to the
-                // new role.
-                rider.id = std::string(role == subjectRole ? "rider" : "reference");
-                // A photo that changes its role must change its frame id too, or the review of
-                // the old role could be taken for this one.
-                if (pair.id == photo.pair->id && rider.id == photo.rider->id && rider.role != role)
-                    rider.id += "-2";
-                rider.role = std::string(role);
-                rider.displayName = names.at(frameID);
-                result.frameIDs.emplace(frameID, pair.id + "/" + rider.id);
-                pair.riders.push_back(std::move(rider));
-            };
-            add(arranged.riderFrameID, subjectRole);
-            if (arranged.referenceFrameID)
-                add(*arranged.referenceFrameID, referenceRole);
+            pair = rebuiltPair(arranged, photos, takenPairIDs, result.frameIDs);
         }
         // Title and corner direction come from the arrangement for kept pairs as well, which is
         // why kept pairs are copied whole and then overwritten here.
